The demo authorization server hands out refresh tokens without limit. Google keeps at most 100 per account and client and silently drops the oldest, so a client that signs in again and again never meets that behaviour here. Once an account holds 100 refresh tokens at a client, the next offline sign-in there should displace the oldest one. Access tokens already issued should run out on their own. Grants that no token leads to any more, and tokens whose grant is gone, also pile up in memory today. They should be forgotten when an access token is next issued.

When `exchange` handles an authorization with `isOffline` set, it creates a refresh token and inserts it into `m_refreshTokens` without looking at what is already there. The number of refresh tokens for one account and one client therefore grows with every sign-in. Google caps this at 100 per account and client ID and invalidates the oldest without a warning. A client developed against this server never has to cope with a refresh token that dies because of later sign-ins.

A second kind of growth sits in `issueAccessToken`. It drops access tokens whose `expiresAt` has passed, but it does nothing about `m_grants` or `m_refreshTokens`. A grant without offline access becomes unreachable once its access token is dropped, and it still stays in `m_grants`. The opening comment also says that token entries stay after their grant is removed. A limit that displaces refresh tokens would leave even more unreachable grants behind, so I treat both as one piece of work.

The first decision is what to remove when the limit is reached. Removing the oldest grant from `m_grants` would be the shortest way, but the opening comment says that this voids every token behind the grant, including an access token that may still be valid. The limit concerns refresh tokens, so I remove only the entry in `m_refreshTokens`. The displaced sign-in can no longer be refreshed, while its access token works until it expires.

The counting goes into a helper in the anonymous namespace, `makeRoomForRefreshToken`. It takes the two hashes and the new authorization, so the class declaration needs no new member. It walks the refresh tokens, looks up each grant, and collects the grant numbers whose `account` and `clientId` both match. Refresh tokens whose grant was revoked find no grant in that lookup, so they do not count towards the limit. No issue time is stored with a refresh token, so the helper takes the lowest grant number as the oldest. That needs numbers that grow with each grant, which the counter `m_lastGrant` suggests and which I still check.

Take one account that signs in offline 101 times at the same client, with grants 1 to 101 and no revocation. Under the present lines `m_refreshTokens` ends up with 101 entries, and the first token still leads to grant 1. Under the new lines the helper finds 100 matching numbers at the last sign-in, sorts them and cuts the list to 100 - 100 + 1 = 1 entry, which is grant 1. That refresh token goes, the new one is inserted, and 100 remain. With 99 matching numbers the helper returns early and nothing is displaced.

The helper runs before the new refresh token is inserted. The new grant is already in `m_grants` at that moment, but no refresh token points to it yet, so it is neither counted nor displaced. If an account somehow holds more than 100 matching tokens, the cut list is longer and the same call brings the number back down. Refresh tokens set up through `addStandingGrant` are meant for any client, so their `clientId` is probably empty and does not match that of an ordinary sign-in.

For the cleanup, `issueAccessToken` already prunes at the right moment, so I extend it there. Before issuing, it also drops access tokens and refresh tokens whose grant is no longer in `m_grants`. After the new access token is inserted, it collects the grant numbers that any remaining token leads to and removes every other grant. The order matters, because `exchange` calls `issueAccessToken` before it inserts the refresh token. If the grants were swept first, the grant that was just recorded would have no token yet and would be thrown away.

As an example, take an access token lifetime of 3600 seconds. A sign-in without offline access at 09:00 records grant 1, and another at 10:30 records grant 2. Today the second call removes the first access token and leaves both grants in `m_grants`. With the new lines only grant 2 is reachable after the insertion, so grant 1 is removed as well. A grant with a refresh token survives the same situation, because `m_refreshTokens` still leads to it.

The cleanup should not change any answer to a caller, since it touches only entries that can no longer lead from a token to a grant. A displaced refresh token does change an answer: it is now unknown. I still have to check that `refresh` refuses a missing entry the way it refuses a revoked one. The cost is a few passes over the hashes for each issued token, which is acceptable for a server that lives in memory and already makes one such pass. The opening comment needs an update, because token entries of a removed grant no longer stay indefinitely.

A test should sign in offline 101 times with one account and client. It should then expect the first refresh token to be refused, the second and the last to work, and the first access token still to have a holder. A variant should spread the sign-ins over two clients or two accounts and expect nothing to be displaced. Another should revoke one of 100 grants first and expect the next sign-in to leave the others alone. A sign-in without offline access, followed by `holderOf` on its new token, guards the order of the cleanup.

@@ -4,13 +4,18 @@
  * client, the redirect URI and the PKCE verifier, then records a numbered grant and issues an
  * access token, plus a refresh token for offline grants. Refresh and access tokens map only to a
  * grant number, and refresh and holderOf go through m_grants. Removing a grant therefore voids
- * every token behind it, although those token entries stay. Expired codes and access tokens are
- * dropped only when new ones are issued; until then the comparisons with the clock refuse them.
+ * every token behind it, although those token entries stay until the next access token is issued.
+ * Grants that no token leads to any more are dropped at the same time. Expired codes and access
+ * tokens are dropped only when new ones are issued; until then the comparisons with the clock
+ * refuse them. An offline sign-in beyond maxRefreshTokens displaces the oldest refresh token of
+ * the same account and client, but not the access tokens issued with it.
  */
 #include "demo/Grants.h"
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,30 @@
 namespace {
 
 constexpr std::chrono::minutes codeLifetime { 10 };
+
+// Google's limit for one account at one client. Beyond it the oldest token goes without a warning.
+constexpr qsizetype maxRefreshTokens = 100;
+
+// Drops the oldest refresh tokens of the authorization's account and client until one more fits.
+// Only the refresh tokens go; the grants stay for the access tokens that still lead to them.
+void makeRoomForRefreshToken(QHash<QString, int> &refreshTokens, const QHash<int, Authorization> &grants,
+                             const Authorization &authorization)
+{
+    QList<int> held;
+    for (const int number : std::as_const(refreshTokens)) {
+        // A revoked grant is not found here, so its refresh token does not count.
+        const auto grant = grants.constFind(number);
+        if (grant != grants.cend() && grant->account == authorization.account
+            && grant->clientId == authorization.clientId)
+            held.append(number);
+    }
+    if (held.size() < maxRefreshTokens)
+        return;
+    // Grant numbers only ever grow, so the lowest ones are the oldest.
+    std::sort(held.begin(), held.end());
+    held.resize(held.size() - maxRefreshTokens + 1);
+    refreshTokens.removeIf([&](const auto &each) { return held.contains(each.value()); });
+}
 
 // URL-safe base64 without "=" padding, the form in which an S256 code challenge is compared.
 QByteArray base64Url(const QByteArray &bytes)
@@ -91,6 +120,8 @@
     IssuedTokens tokens = issueAccessToken(grant);
     // Only grants that asked for offline access get a refresh token.
     if (authorization.isOffline) {
+        // The new grant has no refresh token yet, so it is neither counted nor displaced.
+        makeRoomForRefreshToken(m_refreshTokens, m_grants, authorization);
         tokens.refreshToken = u"1//sample-"_s + randomText();
         m_refreshTokens.insert(tokens.refreshToken, grant);
     }
@@ -152,7 +183,11 @@
 
 IssuedTokens Grants::issueAccessToken(int grant)
 {
-    m_accessTokens.removeIf([&](const auto &each) { return each->expiresAt <= m_clock.now(); });
+    // Tokens whose grant was revoked are of no more use than expired ones.
+    m_accessTokens.removeIf([&](const auto &each) {
+        return each->expiresAt <= m_clock.now() || !m_grants.contains(each->grant);
+    });
+    m_refreshTokens.removeIf([&](const auto &each) { return !m_grants.contains(each.value()); });
     // Scopes are copied from the grant at issue time.
     IssuedTokens tokens { .accessToken = u"sample-access-"_s + randomText(),
                           .refreshToken = {},
@@ -160,6 +195,13 @@
                           .scopes = m_grants.value(grant).scopes };
     // Each access token expires m_lifetime after it was issued.
     m_accessTokens.insert(tokens.accessToken, { grant, m_clock.now() + m_lifetime });
+
+    // Grants that no token leads to are forgotten. This comes after the insert because a grant
+    // fresh from exchange has no other token yet.
+    QSet<int> reachable(m_refreshTokens.cbegin(), m_refreshTokens.cend());
+    for (const AccessToken &each : std::as_const(m_accessTokens))
+        reachable.insert(each.grant);
+    m_grants.removeIf([&](const auto &each) { return !reachable.contains(each.key()); });
     return tokens;
 }
 
